Book lookup by upper-cased name can give the wrong answer in two ways. A subdirectory whose name matches a publication is returned as if it were the book, and it hides a real file further along the search path. When one directory holds several spellings that differ only in case, the file system's listing order picks the winner, so two machines with the same files can open different books. Only files, or links to existing files, should be found, and the choice between spellings should be fixed, with the all-lower-case name preferred as in the selected-publication lookup.

`BookLocator::listing` reads a directory with `QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot` and puts each entry into `exact` and, if its upper-cased name is new, into `byUpper`. Nothing there asks whether the entry is a file. A subdirectory, a socket or a link whose target is gone is therefore recorded exactly like a publication, and `find` returns its path as soon as the name matches.

The second weakness is admitted by the comment in the same block: the directory's own order decides which of two names that differ only in case is found. `QDirIterator` does not sort, so that order belongs to the file system and can change when a library is copied or restored. The user then gets a different book from the same set of names, with nothing to explain why.

Take two search directories, where the first contains a subdirectory called `ABC.BOO` and the second contains the file `Abc.boo`. Today a lookup of `ABC.BOO` finds the subdirectory in the exact pass and returns its path in the first directory, which nobody can open as a book. With subdirectories left out of the listing, the exact pass finds nothing, the first directory has no candidate in the second pass either, and the result is `Abc.boo` in the second directory.

Now take one directory with the files `aBC.boo`, `abc.boo` and `Abc.boo`. Today a lookup of `ABC.BOO` returns whichever of the three the iterator delivers first. I want `abc.boo` every time, and if that file is absent, I want `Abc.boo`, because `A` sorts before `a` by code unit. If a file `ABC.BOO` is there as well, the exact pass still returns it before the spelling rule matters.

The preference for lower case is not arbitrary. `existingCaseVariant` already tries a selected publication's name as given, then lower-cased, then upper-cased, and it accepts only what `isFile()` confirms. If the locator chose by plain name order alone, `Abc.boo` would beat `abc.boo`, and the two lookups could settle on different files in the same directory. I move that three-step order into one helper, `plainSpellings`, so that both lookups take it from the same place. `existingCaseVariant` tries the same three names in the same order as before, so its results do not change.

For the file check I could call `isFile()` on the hit inside `find`, but that is too late. `byUpper` keeps a single entry per upper-cased name, so a subdirectory `abc.boo` could occupy the slot of a real file `Abc.boo` beside it, and rejecting the hit would lose the file. Filtering while the directory is read avoids this. `QDir::Files | QDir::Hidden` is enough: hidden files still count, and links to files still count. Without `QDir::System`, Qt leaves out dangling links, sockets, pipes and devices. `QDir::NoDotAndDotDot` becomes unnecessary because directories are no longer listed at all.

For the order I could sort the whole listing and keep the first entry per key. Most names in a book directory probably have no twin, though, so sorting everything would mostly be wasted work. Instead I compare only when `byUpper` already holds an entry for the same key, and replace that entry if the new one is preferred. The comparison ranks both names by their position in `plainSpellings`, gives any other spelling the last rank, and breaks ties with `operator<` on `QString`. Two different names never compare as equal, so the winner does not depend on the order of arrival.

The rule works inside one directory only. Between directories, their position in the search path still decides, so `Abc.boo` in the first directory wins over `abc.boo` in the second. The exact pass also still covers all directories before the second pass starts. I say this in the comment above `find`, because somebody reading about a preferred spelling might otherwise expect it to apply across the whole path.

Reading stays lazy and happens once per directory: the optional is still filled on first use, and `listedCount` is still incremented at the same point. A missing directory yields no names from the iterator, so it gets an empty listing as it does now. The filter may need to look up the target of a symbolic link, which is a small cost and is paid once per locator.

Callers of `find` and `findBookPath` keep the same signatures. They notice a difference only where the old answer was not a file or where several spellings competed. The existing expectation that `ABC.BOO` resolves to `Abc.boo` in the second of three directories should hold, since the file is found by its upper-cased name as before. The expectation that `existingCaseVariant` returns an empty string for `MIXED.boo` also holds, because no fourth spelling is tried there.

A test should put a subdirectory named `ABC.BOO` ahead of a directory with the real file and expect the file, and should do the same with a dangling link where the platform allows one. It should also create the three spellings on a case-sensitive file system, expect `abc.boo`, and then use a fresh locator without that file and expect `Abc.boo`. A last case with `Abc.boo` in the first directory and `abc.boo` in the second should confirm that directory order still comes first.

@@ -1,7 +1,9 @@
 /*
  * Finds a publication's file by name in a list of directories and holds the naming rules around
  * that lookup. A directory is read when a lookup first needs it, and later lookups use that
- * listing, so files that come or go meanwhile go unnoticed. The free functions keep no state.
+ * listing, so files that come or go meanwhile go unnoticed. A subdirectory is never taken for a
+ * publication, and where names in a directory differ only in case a fixed order picks one,
+ * however the file system happens to list them. The free functions keep no state.
  */
 #include "vmkSearchLocate.h"
 
@@ -10,6 +12,44 @@
 #include <QFileInfo>
 
 namespace vmksearchlocate {
+
+namespace {
+
+// The spellings of a file name that go before any other, best first: as given, lower-cased,
+// upper-cased.
+QStringList plainSpellings(const QString& name) {
+  return {name, name.toLower(), name.toUpper()};
+}
+
+// Whether a lookup of name should find the entry a rather than b, both being spellings of it in
+// one directory. Plain spellings come first, the others follow by code unit, so the answer does
+// not depend on which of the two was listed first.
+bool isPreferred(const QString& a, const QString& b, const QString& name) {
+  const QStringList plain = plainSpellings(name);
+  const auto rank = [&plain](const QString& spelling) {
+    const qsizetype at = plain.indexOf(spelling);
+    return at < 0 ? qsizetype(plain.size()) : at;
+  };
+  const qsizetype rankA = rank(a);
+  const qsizetype rankB = rank(b);
+  if (rankA != rankB) return rankA < rankB;
+  return a < b;
+}
+
+// The names in a directory that can be a publication: files and links to files, hidden ones
+// included. Leaving out QDir::System drops links whose target is gone, and sockets, pipes and
+// devices. A missing directory has no names.
+QStringList bookFileNames(const QString& dir) {
+  QStringList names;
+  QDirIterator it(dir, QDir::Files | QDir::Hidden);
+  while (it.hasNext()) {
+    it.next();
+    names << it.fileName();
+  }
+  return names;
+}
+
+}  // namespace
 
 bool isOneComponent(const QString& name) {
   return !name.isEmpty() && !name.contains(QLatin1Char('/')) && !name.contains(QChar(0)) &&
@@ -31,15 +71,16 @@
   if (!l) {
     l.emplace();
     ++listedCount;
-    // The directory's own order decides which of two names that differ
-    // only in case is found.
-    QDirIterator it(dirs[i], QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    while (it.hasNext()) {
-      it.next();
-      const QString entry = it.fileName();
+    const QStringList entries = bookFileNames(dirs[i]);
+    for (const QString& entry : entries) {
       l->exact.insert(entry);
       const QString up = entry.toUpper();
-      if (!l->byUpper.contains(up)) l->byUpper.insert(up, entry);
+      // Of several names that differ only in case, the preferred one is kept.
+      const auto known = l->byUpper.find(up);
+      if (known == l->byUpper.end())
+        l->byUpper.insert(up, entry);
+      else if (isPreferred(entry, *known, up))
+        *known = entry;
     }
   }
   return *l;
@@ -47,7 +88,9 @@
 
 // The exact pass covers all directories before the second begins: with "abc.boo" in the first and
 // "ABC.BOO" in the second, looking for "ABC.BOO" finds the latter. A name holding lower-case
-// letters can only match exactly.
+// letters can only match exactly. Within one directory the second pass finds the spelling that
+// isPreferred() puts first; between directories only their order counts, so "Abc.boo" in the
+// first wins over "abc.boo" in the second.
 QString BookLocator::find(const QString& upperName) {
   if (!isOneComponent(upperName)) return {};
   for (int i = 0; i < dirs.size(); ++i)
@@ -87,7 +130,8 @@
   const QString dir = f.path() + QLatin1Char('/');
   // The directory part keeps its case. A bare file name comes back with "./" in front, since
   // path() gives "." for it.
-  for (const QString& name : {f.fileName(), f.fileName().toLower(), f.fileName().toUpper()})
+  const QStringList names = plainSpellings(f.fileName());
+  for (const QString& name : names)
     if (QFileInfo(dir + name).isFile()) return dir + name;
   return {};
 }
